The readers in the image header code repeat byte counts by hand. A signature check gives the length of its signature twice beside the literal, and several reads fill only part of a larger buffer, so the array does not show how many bytes are valid. A wrong count or offset is easy to miss there, and adding a format means copying the pattern. Please simplify this so that the length of a signature or a fixed-size read is stated once. Results for PNG, BMP, JPEG, TIFF, GIF and TGA files, including short ones, must stay exactly as they are.

The code here does the same two things for every format but TGA, which has no signature: it fetches a fixed number of bytes with ReadAt, and it compares some bytes with a known signature. Both operations take their length as a separate argument, although the array or the string literal already has that length in its type. The duplication is small at each call, but it occurs in every format, and nothing makes the separate numbers agree.

The signature checks in ReadImageHeader show it best. The PNG check tests size >= 8 and then passes 8 to std::memcmp, while the literal itself is the third statement of the same length. TIFF and GIF do the same with 4 and 6, and BMP and JPEG compare magic byte by byte behind size >= 2 and size >= 3. If the guard is too small, the check looks at bytes of magic that were never read, because the buffer is not initialised. If the std::memcmp length is too small, the check accepts more than it should.

The reads have a related weakness. ReadBmp declares b with 40 bytes, then fills 18 of them, perhaps 26, and otherwise all 40. ReadTiff uses a 12-byte b for a 4-byte offset, a 2-byte count and a 12-byte entry. ReadJpeg uses a 9-byte b for a 2-byte marker and then for the segment after it. At any given line, I have to look back to the last ReadAt call to know which bytes of b are valid, and an offset beyond them still lies inside the array.

I want the type to carry the length in both cases. For reads, an overload of ReadAt takes a reference to an array and passes its size N to the existing function. For signatures, a StartsWith template takes a string literal, requires at least N - 1 available bytes, and compares exactly N - 1 bytes. The minus one drops the terminating zero that the compiler appends to a literal.

Taking the length from the type matters for TIFF, where std::strlen would be wrong. The little-endian signature is "II*\0", and strlen stops at 3 because the fourth signature byte is itself zero. The literal's type is an array of 5 characters, so N - 1 is 4, which is the count used today. "MM\0*" also gives 4, whereas strlen would give 2.

I considered a larger step: a class that holds a block of bytes together with its byte order, and which would replace Le16, Be16 and the two lambdas in ReadTiff. It would touch nearly every expression that decodes a number, and those expressions are short and readable already. The repeated lengths are the actual awkwardness, so the decoding functions stay as they are and only the reading and matching change.

The array overload only helps if each array is as large as its read, so the shared buffers have to be split. In ReadBmp, start holds 18 bytes, core holds 26 for the 12-byte info header, and b holds 40 for the longer ones. In ReadTiff, start and count hold the directory offset and the number of entries, and b moves into the loop. In ReadJpeg, code holds the two marker bytes, and b is declared just before the 9-byte read. An offset past the end of what was read is then also past the end of the array, which compilers and sanitizers can often detect.

One read cannot take its length from an array: the first one in ReadImageHeader, since a file may be shorter than magic. It keeps the explicit length, now computed once as n, the smaller of the size of magic and the size of the file. The signature checks use n instead of size. No signature is longer than 8 bytes and magic has 8, so n reaches a signature's length exactly when size does. The negative size from a failed ftello has to be rejected before n is computed, so that test becomes a separate statement ahead of it.

Take a GIF whose ten bytes are GIF89a followed by 40 01 f0 00 in hexadecimal. Today size is 10, which passes size >= 6, std::memcmp compares 6 bytes, and the 4 bytes at offset 6 give a width of 320 and a height of 240. With the new check n is 8, the literal gives N - 1 = 6, the comparison succeeds, and the same 4 bytes are read into an array of 4. The result is again 320 by 240.

Now take a file that holds only the three bytes of "II*". Today size >= 4 fails, so it is not treated as TIFF and goes on to ReadTga, whose 18-byte read fails and returns an empty header. In the new form n is 3, which is less than 4, so StartsWith returns false before comparing anything, and the file takes the same route. A 22-byte BMP with an info size of 12 also behaves as before: it contains both size fields, but the 26-byte read still fails, and the header stays unknown.

The order of the checks also has to stay, because ReadTga is the fallback for whatever no signature claims. I also keep the amounts read, even where fewer bytes would be enough, such as the 9 bytes after a JPEG marker. A smaller read would let some truncated files through as known, which would be a change of behaviour. The loop in ReadTiff keeps its entry positions too: the 2 and 12 in the offset become sizeof count and sizeof b, which have the same values.

No caller has to change, since both ReadImageHeader functions keep their signatures and the new helpers are local to the anonymous namespace. The texture loader and the fuzz target call the stream version, and the header tests write bytes to a file and check what is acceptable, so they exercise these paths already. The cases most worth pinning down are each signature cut one byte short, both TIFF byte orders because of their embedded zeros, and BMP files that end just before and exactly at 18, 26 and 40 bytes.

@@ -15,6 +15,21 @@
 {
     return offset <= uint64_t(INT64_MAX) && fseeko(file, off_t(offset), SEEK_SET) == 0 &&
            std::fread(out, 1, n, file) == n;
+}
+
+// Fills the whole array: its size is the number of bytes read.
+template <size_t N>
+bool ReadAt(FILE* file, uint64_t offset, unsigned char (&out)[N])
+{
+    return ReadAt(file, offset, out, N);
+}
+
+// Whether the n bytes at p begin with the literal, without its terminating zero. Zeros
+// inside the literal count.
+template <size_t N>
+bool StartsWith(const unsigned char* p, size_t n, const char (&literal)[N])
+{
+    return n >= N - 1 && std::memcmp(p, literal, N - 1) == 0;
 }
 
 uint32_t Le16(const unsigned char* p)
@@ -47,7 +62,7 @@
 ImageHeader ReadPng(FILE* file)
 {
     unsigned char b[16];
-    if (!ReadAt(file, 8, b, sizeof b) || std::memcmp(b + 4, "IHDR", 4) != 0)
+    if (!ReadAt(file, 8, b) || !StartsWith(b + 4, sizeof b - 4, "IHDR"))
         return {};
     return Sized(Be32(b + 8), Be32(b + 12));
 }
@@ -57,17 +72,19 @@
 // before its last row begins cannot hold the image it claims.
 ImageHeader ReadBmp(FILE* file, uint64_t fileSize)
 {
+    unsigned char start[18];
+    if (!ReadAt(file, 0, start))
+        return {};
+    const uint32_t dataOffset = Le32(start + 10);
+    const uint32_t infoSize = Le32(start + 14);
+    if (infoSize == 12) {
+        unsigned char core[26];
+        if (!ReadAt(file, 0, core))
+            return {};
+        return Sized(Le16(core + 18), Le16(core + 20));
+    }
     unsigned char b[40];
-    if (!ReadAt(file, 0, b, 18))
-        return {};
-    const uint32_t dataOffset = Le32(b + 10);
-    const uint32_t infoSize = Le32(b + 14);
-    if (infoSize == 12) {
-        if (!ReadAt(file, 0, b, 26))
-            return {};
-        return Sized(Le16(b + 18), Le16(b + 20));
-    }
-    if (infoSize < 40 || !ReadAt(file, 0, b, sizeof b))
+    if (infoSize < 40 || !ReadAt(file, 0, b))
         return {};
     const int64_t width = int32_t(Le32(b + 18));
     const int64_t height = int32_t(Le32(b + 22));
@@ -88,11 +105,11 @@
 ImageHeader ReadJpeg(FILE* file)
 {
     uint64_t at = 2;
-    unsigned char b[9];
     for (int markers = 0; markers < 4096; ++markers) {
-        if (!ReadAt(file, at, b, 2) || b[0] != 0xff)
-            return {};
-        const unsigned char marker = b[1];
+        unsigned char code[2];
+        if (!ReadAt(file, at, code) || code[0] != 0xff)
+            return {};
+        const unsigned char marker = code[1];
         if (marker == 0xff) {  // fill byte
             ++at;
             continue;
@@ -103,7 +120,8 @@
         }
         if (marker == 0xd9 || marker == 0xda)
             return {};
-        if (!ReadAt(file, at + 2, b, sizeof b))
+        unsigned char b[9];
+        if (!ReadAt(file, at + 2, b))
             return {};
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame)
@@ -122,17 +140,19 @@
 {
     const auto u16 = [littleEndian](const unsigned char* p) { return littleEndian ? Le16(p) : Be16(p); };
     const auto u32 = [littleEndian](const unsigned char* p) { return littleEndian ? Le32(p) : Be32(p); };
-    unsigned char b[12];
-    if (!ReadAt(file, 4, b, 4))
-        return {};
-    const uint64_t directory = u32(b);
-    if (!ReadAt(file, directory, b, 2))
-        return {};
-    const uint32_t entries = u16(b);
+    unsigned char start[4];
+    if (!ReadAt(file, 4, start))
+        return {};
+    const uint64_t directory = u32(start);
+    unsigned char count[2];
+    if (!ReadAt(file, directory, count))
+        return {};
+    const uint32_t entries = u16(count);
     uint64_t width = 0, height = 0;
     bool hasWidth = false, hasHeight = false;
     for (uint32_t i = 0; i < entries; ++i) {
-        if (!ReadAt(file, directory + 2 + 12 * uint64_t(i), b, sizeof b))
+        unsigned char b[12];
+        if (!ReadAt(file, directory + sizeof count + sizeof b * uint64_t(i), b))
             return {};
         const uint32_t tag = u16(b);
         const uint32_t type = u16(b + 2);
@@ -151,7 +171,7 @@
 ImageHeader ReadTga(FILE* file)
 {
     unsigned char b[18];
-    if (!ReadAt(file, 0, b, sizeof b))
+    if (!ReadAt(file, 0, b))
         return {};
     const unsigned type = b[2];
     const unsigned bits = b[16];
@@ -171,19 +191,22 @@
     if (fseeko(stream, 0, SEEK_END) != 0)
         return {};
     const off_t size = ftello(stream);
-    if (size < 0 || !ReadAt(stream, 0, magic, std::min<uint64_t>(sizeof magic, uint64_t(size))))
-        return {};
-    if (size >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (size < 0)
+        return {};
+    const size_t n = size_t(std::min<uint64_t>(sizeof magic, uint64_t(size)));
+    if (!ReadAt(stream, 0, magic, n))
+        return {};
+    if (StartsWith(magic, n, "\x89PNG\r\n\x1a\n"))
         return ReadPng(stream);
-    if (size >= 2 && magic[0] == 'B' && magic[1] == 'M')
+    if (StartsWith(magic, n, "BM"))
         return ReadBmp(stream, uint64_t(size));
-    if (size >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff)
+    if (StartsWith(magic, n, "\xff\xd8\xff"))
         return ReadJpeg(stream);
-    if (size >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0))
+    if (StartsWith(magic, n, "II*\0") || StartsWith(magic, n, "MM\0*"))
         return ReadTiff(stream, magic[0] == 'I');
-    if (size >= 6 && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0)) {
+    if (StartsWith(magic, n, "GIF87a") || StartsWith(magic, n, "GIF89a")) {
         unsigned char b[4];
-        return ReadAt(stream, 6, b, sizeof b) ? Sized(Le16(b), Le16(b + 2)) : ImageHeader{};
+        return ReadAt(stream, 6, b) ? Sized(Le16(b), Le16(b + 2)) : ImageHeader{};
     }
     return ReadTga(stream);
 }
